In the discovery list, an event's title gets one line and is cut with an ellipsis when it is longer. The line reserved for the summary stays blank when the event has no summary, so the row cuts the title while leaving free space right below it.

When an event has no summary and its title does not fit on one line, let the title continue onto a second line in that free space. Rows with a summary, and rows whose title fits on one line, should look as they do now. The row height and the picture must not change, and reused cells must show the right layout for their current event.

The title label is created in `init` with a fixed height of 26 points at y 25, and the summary label follows at y 51 with a height of 20. Nothing sets the number of lines on the title, and a `Label` defaults to one line with `TruncatingTail`, so a long title ends in an ellipsis. Besides storing the item and loading the picture, `setDiscoveryItem` only puts texts into the two labels. When `eventSummary` is empty, the summary label is blank and its 20 points show nothing, even if the title directly above is cut.

The space for a second title line therefore already exists. The two text lines together occupy 46 points, from y 25 to y 71, and the comment above `cellHeight` counts another 10 points of gap before the picture. If the title takes over the summary's 20 points, it still ends at y 71, where the summary ends today. The sum of 114 plus `imageHeight()` stays correct, and no other offset has to move. That matters because `cellHeight` is static and takes no event, so a row that grew with its title would need a different way of asking for heights.

I do not want to enlarge the title whenever the summary is empty. A label centres its text vertically in its bounds, so a short title in a 46-point frame would sit 10 points lower than it does now. The condition has to be both an empty summary and a title that is really cut. `Label` offers `isTruncated()`, which answers the second part for the current text, font and bounds, so I do not need to measure anything myself. The alternative of shrinking the font with `setAdjustsFontSizeToFitWidth` would make titles differ in size from row to row and would still waste the blank line.

The order of the calls is important. Cells are recycled, so a cell that last showed a two-line title can receive an event with a summary next. If it kept the tall frame, the title would run into the summary. `isTruncated()` would also be answered against the old two-line layout. So `fitTitle` first returns the title to one line, then asks whether it is cut, and only then gives it two lines. It has to run after both `setText` calls, because it reads both labels.

Take a 375-point screen, where `QVDiscoveryMargin()` gives 20. An event with a title too long for 335 points and no summary has the title frame {20, 25, 335, 26} today and is cut after one line. With the new lines the frame becomes {20, 25, 335, 46} with two lines. An event with the same title and the summary "Opens at nine" keeps {20, 25, 335, 26} and one line, and its summary remains at y 51.

A null item, or an event without a title, gives an empty title. An empty text should not count as truncated, so the title should keep its one-line frame, and the two labels are blank as before. A title too long even for two lines still ends in an ellipsis, only later. The font comes from `QVFont::fontSize(17)`, which grows with the screen width. At 375 points it is about 18 points, so two lines probably fit in 46 points; on much wider screens that still has to be checked.

Since `init` and `fitTitle` now need the same numbers, I name the title's top, its height and the summary's height once. `init` uses the same helper for the initial one-line layout, so the starting frame and the reset frame cannot drift apart. The summary's y becomes the title's top plus its height, which is still 51. The comments about the offsets should also say that the title can borrow the summary's line.

A test should pin down four cases: a long title without a summary gets two lines and a height of 46, the same title with a summary stays at 26, a short title without a summary also stays at 26, and a cell that goes from the first case to the second returns to one line. It should also check that the picture's frame is equal in all of them.

@@ -2,7 +2,9 @@
  * Lays out one event row with fixed offsets from the top and a picture whose height follows the
  * screen width. init creates the views and must run before setDiscoveryItem, which fills them for
  * each record the cell shows. cellHeight, the layout in init and the picture all rest on
- * imageHeight, so a change to one offset has to be carried into the sum.
+ * imageHeight, so a change to one offset has to be carried into the sum. A long title may take the
+ * summary's line when the event has no summary; setDiscoveryItem decides that anew for each
+ * record, and nothing else in the row moves.
  */
 #include "QVDiscovery/View/cell/QVDiscoveryCell.h"
 
@@ -16,6 +18,33 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The texts above the picture: the title's line, and the summary's line right below it.
+constexpr double kTitleTop = 25;
+constexpr double kTitleHeight = 26;
+constexpr double kSummaryHeight = 20;
+
+// Gives the title one line, or two by adding the summary's height to its own. Either way it ends
+// no lower than the summary does, so the picture and the row's height stay as they are.
+void layOutTitle(Label& title, int lines) {
+    const double m = QVDiscoveryMargin();
+    const double height = lines > 1 ? kTitleHeight + kSummaryHeight : kTitleHeight;
+    title.setNumberOfLines(lines);
+    title.setFrame(Rect{m, kTitleTop, QVDeviceInfo::screenWidth() - 2 * m, height});
+}
+
+// Lets a title that is cut on one line run on into the summary's line when that is blank. A title
+// that fits keeps the one-line frame: a label centres its text, so a taller one would lower it.
+void fitTitle(Label& title, const Label& summary) {
+    // Back to one line first: a reused cell may still have two, and isTruncated answers for the
+    // current frame.
+    layOutTitle(title, 1);
+    if (summary.text().empty() && title.isTruncated()) layOutTitle(title, 2);
+}
+
+}  // namespace
+
 QVDiscoveryCell::QVDiscoveryCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {}
 
@@ -28,7 +57,8 @@
     return (W - (QVDiscoveryIsSmallScreen() ? 30 : 40)) * 23 / 67;
 }
 
-// 25 above the title, 26 title, 20 summary, 10 gap, the picture, 25 and 8 below.
+// 25 above the title, 26 title, 20 summary, 10 gap, the picture, 25 and 8 below. A title on two
+// lines takes the summary's 20, so the sum is the same for every event.
 double QVDiscoveryCell::cellHeight() { return 114 + imageHeight(); }
 
 void QVDiscoveryCell::init() {
@@ -36,12 +66,14 @@
     auto content = QVDiscoveryRowSetUp(*this, cellHeight());
     const double W = QVDeviceInfo::screenWidth();
     const double m = QVDiscoveryMargin();
-    itemTitleLabel = View::make<Label>(Rect{m, 25, W - 2 * m, 26});
+    itemTitleLabel = View::make<Label>();
+    layOutTitle(*itemTitleLabel, 1);
     itemTitleLabel->setFont(QVFont::fontSize(17));
     itemTitleLabel->setTextColor(QVColor::colorWithValue(0xFF333333));
     itemTitleLabel->setAccessibilityIdentifier("discoveryEventTitle");
     content->addSubview(itemTitleLabel);
-    itemSubTitleLabel = View::make<Label>(Rect{m, 51, W - 2 * m, 20});
+    itemSubTitleLabel =
+        View::make<Label>(Rect{m, kTitleTop + kTitleHeight, W - 2 * m, kSummaryHeight});
     itemSubTitleLabel->setFont(QVFont::fontSize(13));
     itemSubTitleLabel->setTextColor(QVColor::colorWithValue(0xFF999999));
     content->addSubview(itemSubTitleLabel);
@@ -70,4 +102,6 @@
     QVImageLoader::setImageWithURL(itemImageView, row.imageUrl, "discovery_cell_new");
     itemTitleLabel->setText(row.eventTitle);
     itemSubTitleLabel->setText(row.eventSummary);
+    // Reads both texts, so it comes after they are set.
+    fitTitle(*itemTitleLabel, *itemSubTitleLabel);
 }
